The encoder equivalence test checks that a certificate converts the same way from the encoder's lines as from a CSV file, but it compares only the error text and the first result's XML. The result line, any further results and the stop result can differ unnoticed, and no certificate that the engine refuses is tried at all. Please have the test compare the stop result, the error text and every result line with its XML. It should also cover, for each kind, a certificate with an overlong item, which both routes must refuse with the same errors.

The test exists to show that two routes into the converter agree: the lines that an encoder writes, and the same certificate read from a CSV file. At present `convert` reads the error text, calls `GetFirstResult` once, and returns a pair made of the error text and the XML. The `line` that `GetFirstResult` also fills in is dropped, and `GetNextResult` is never called. The test body can therefore only compare what is left in that pair.

That leaves a gap in the comparison. Suppose the lines give the result pair ("1,A", X) and the file gives ("2,A", X), where X is the same XML. Under the present code both calls return {"", X}, and the test passes although the result lines disagree. The same happens if one route produces a second result and the other does not, because nobody asks for it. When every pair is kept, the first example compares [("1,A", X)] with [("2,A", X)] and fails, as it should.

The stop result is lost in the same way. `RecordingCallback` records it, and the converter's result codes distinguish done, done with warnings, and failed, but `convert` only waits for the stop and never looks at the value. One route ending with `S_OK` and the other with `S_FALSE` goes unnoticed as long as the XML is equal. I want the two values compared as part of the same outcome.

The second gap is that only valid certificates are tried: both error texts are expected to be empty. A user who commits a faulty certificate from the screens should see the same errors as a user who loads it from a file, and nothing here checks that. A refusal probably exercises different code in the engine from a success, so equal successes say little about it.

I return a small struct, `Outcome`, from `convert` instead of extending the pair. A pair of a string and an XML has no natural place for a stop result and a list, and a tuple would make the assertions hard to read. The results become a vector of (result line, XML) pairs, which googletest can compare and print as a whole. The loop starts with `GetFirstResult` and continues with `GetNextResult` until the XML is empty, which is how the converter interface documents the end of the results.

For the refused certificate I need a fault that can be made in every kind without a hand-written table of broken records. The test support already provides `itemColumns`, which gives the columns that an encoder fills from plain items, and `formOf`, which gives the form's column rules. The first plain column whose role is `Item` and which has a `maxChars` limit is a good target: a column over that limit is documented as an error. Clearing a required column is the other obvious choice, but a form may express its requirements through conditions instead, so I would be less sure of finding such a column in each form.

The overlong value is `maxChars` plus one copies of the digit 9. For a column limited to 30 characters that is 31 nines. The digit is one byte and one character in CP932, needs no CSV quoting, and is allowed by every character class in the form tables, so the length is the intended fault. If a form had no such column, the test must not silently convert a valid certificate, so it asserts that a column was found.

Both tests need the same preparation: put the grouping code into a grouped kind's record, encode the items, and check that exactly one line comes out, equal to the joined record. Copying that into the second test would invite the two to drift apart, so the preparation becomes a function, `encodeCertificate`. It returns `void` and fills an output vector because `ASSERT_EQ` needs a `void` function. A failed assertion there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper takes the record by non-const reference because it writes "0001" into `record[1]` for a grouped kind. The file route must carry that code too, so the record has to be joined after the helper has run. I state this in the helper's comment, since calling `join` too early would produce a confusing mismatch.

Equality alone is not enough in either test. In the valid case two failed conversions would both have no results and compare equal, so I keep the requirement that the error texts are empty and that something comes out, now expressed on the list of results. In the refused case two successes would also agree, so the error text must be non-empty, the stop result must be a failure, and neither route may leave a result. The valid test already shows that the unmodified record is accepted, so the single changed field is what causes the refusal.

I do not pin the exact error text. The interface describes it as record, column and code entries, but how the numbers are written and which code a given limit yields belong to tests of the form rules. What this test should pin down is that both routes say the same thing. The opening comment promises only the same XML, so it has to mention the results and the refusals as well.

@@ -1,5 +1,6 @@
 // A certificate committed from the screens reaches the engine as the lines its kind's encoder
-// writes; the same certificate prepared as a CSV file must convert into the same XML.
+// writes; the same certificate prepared as a CSV file must convert into the same results, and one
+// that the engine refuses must be refused with the same errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a conversion leaves for its caller, with the texts as UTF-8.
+struct Outcome {
+    HRESULT stopResult = E_FAIL;
+    std::string errors;
+    std::vector<std::pair<std::string, std::string>> results;  // every (result line, XML), in order
+};
+
 // Parametrised over encodedKinds(). Each kind is converted twice, once from the encoder's lines
 // and once from a file. TearDown resets the shared error-trace state so that errors from one kind
 // do not carry into the next.
@@ -24,10 +32,10 @@
     void TearDown() override { ResetErrorTraceState(); }
 
     // Sends the lines either as a file of CR LF-ended lines in the temp folder or as lines widened
-    // to UTF-16. It waits for the callback's stop and returns the error text and the first
-    // result's XML, both as UTF-8. Loan balance goes through the CAC component's ...2 entry
+    // to UTF-16. It waits for the callback's stop and returns the stop result, the error text and
+    // all the results. Loan balance goes through the CAC component's ...2 entry
     // points; the other kinds go through the interface of the component their call selects.
-    std::pair<std::string, std::string> convert(bool fromFile, const std::vector<std::string>& lines) {
+    Outcome convert(bool fromFile, const std::vector<std::string>& lines) {
         const EncodedKind& c = GetParam();
         auto callback = std::make_shared<RecordingCallback>();
         CDCCsvConvXML cdc;
@@ -58,22 +66,24 @@
         EXPECT_TRUE(callback->waitForStop());
         std::u16string text, line, xml;
         component.GetErrorText(text);
-        component.GetFirstResult(line, xml);
-        return {utf8(text), utf8(xml)};
+        Outcome outcome{callback->result, utf8(text), {}};
+        // An empty XML ends the results.
+        for (component.GetFirstResult(line, xml); !xml.empty(); component.GetNextResult(line, xml))
+            outcome.results.emplace_back(utf8(line), utf8(xml));
+        return outcome;
     }
 
     testing_support::TempFolder m_temp;
 };
 
-TEST_P(EncoderEquivalence, TheEncodedCertificateConvertsAsTheSameCertificateFromAFile) {
-    const EncodedKind& c = GetParam();
-    auto record = c.record();
+// Encodes the record's certificate and checks the line against the record. A grouped kind's record
+// gets its grouping code here, so a caller joins the record only after this call.
+void encodeCertificate(const EncodedKind& c, std::vector<std::string>& record, std::vector<std::string>& encoded) {
     // A grouped kind needs a grouping code in column 2. The encoder is given the same code so that
     // the line it writes carries it too.
     if (c.grouped) record[1] = "0001";
     auto encoder = ZqCCSVConverter::Create(c.certKind);
     if (c.grouped) encoder->setGroupingCode(1ul);
-    std::vector<std::string> encoded;
     // The main screen's items reach the encoder as common items.
     DataKeyMap items = certificateItems(c, record);
     // The items go in both as the common items and as the single entry of the record list. Exactly
@@ -81,15 +91,48 @@
     encoder->convertCSVData(items, {items}, encoded);
     ASSERT_EQ(encoded.size(), 1u);
     EXPECT_EQ(encoded[0], join(record));
+}
 
-    auto [lineErrors, lineXml] = convert(false, encoded);
-    auto [fileErrors, fileXml] = convert(true, {join(record)});
-    EXPECT_EQ(lineErrors, "");
-    EXPECT_EQ(fileErrors, "");
-    ASSERT_FALSE(lineXml.empty());
-    // The XML must be non-empty as well as equal, since two failed conversions would both give
-    // empty XML and so compare equal.
-    EXPECT_EQ(lineXml, fileXml);
+TEST_P(EncoderEquivalence, TheEncodedCertificateConvertsAsTheSameCertificateFromAFile) {
+    auto record = GetParam().record();
+    std::vector<std::string> encoded;
+    ASSERT_NO_FATAL_FAILURE(encodeCertificate(GetParam(), record, encoded));
+
+    Outcome fromLines = convert(false, encoded);
+    Outcome fromFile = convert(true, {join(record)});
+    EXPECT_EQ(fromLines.errors, "");
+    EXPECT_EQ(fromFile.errors, "");
+    EXPECT_EQ(fromLines.stopResult, fromFile.stopResult);
+    // There must be results as well as equal ones, since two failed conversions would both give
+    // none and so compare equal.
+    ASSERT_FALSE(fromLines.results.empty());
+    EXPECT_EQ(fromLines.results, fromFile.results);
+}
+
+TEST_P(EncoderEquivalence, AnOverlongItemIsRefusedAsInTheSameCertificateFromAFile) {
+    const EncodedKind& c = GetParam();
+    auto record = c.record();
+    // The first plain item with a length limit gets one character too many.
+    bool broken = false;
+    for (const auto& [key, number] : itemColumns(c)) {
+        const conv::Column& column = formOf(c).column(number);
+        if (column.role != conv::Role::Item || column.maxChars <= 0) continue;
+        record[static_cast<std::size_t>(number - 1)] = std::string(static_cast<std::size_t>(column.maxChars) + 1, '9');
+        broken = true;
+        break;
+    }
+    ASSERT_TRUE(broken) << "no plain item with a length limit";
+    std::vector<std::string> encoded;
+    ASSERT_NO_FATAL_FAILURE(encodeCertificate(c, record, encoded));
+
+    Outcome fromLines = convert(false, encoded);
+    Outcome fromFile = convert(true, {join(record)});
+    EXPECT_NE(fromLines.errors, "");
+    EXPECT_EQ(fromLines.errors, fromFile.errors);
+    EXPECT_TRUE(FAILED(fromLines.stopResult));
+    EXPECT_EQ(fromLines.stopResult, fromFile.stopResult);
+    EXPECT_TRUE(fromLines.results.empty());
+    EXPECT_TRUE(fromFile.results.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EncoderEquivalence, ::testing::ValuesIn(encodedKinds()),
